The recent databases list records every opening as a new entry, even when that database is already listed. Someone who works with one database all day soon finds the five places filled with the same name, and the others they used have dropped off the menu. A database that is already in the list should move to the top instead of being repeated, even if its path or connection string is written slightly differently. Lists saved earlier with repeats should also show each database once in the menu. The limit of five and the file's format stay as they are.

The list is built in `agregarReciente`. It starts `nueva` with the entry just registered, then appends the first four elements of `listaRecientes` without looking at what they are. Nothing compares the new entry with the old ones, so opening a database that is already in the list adds a second copy and, once the list is full, pushes the oldest entry out. `cargarRecientes` has the same blind spot: it makes one menu item for each of the first five lines, repeated or not.

Take a list holding "/d/a.db", "/d/b.db" and "/d/c.db", and open "/d/b.db" again. The present code gives "/d/b.db", "/d/a.db", "/d/b.db", "/d/c.db". Two more openings of the same file give "/d/b.db" three times, then "/d/a.db" and "/d/b.db", and "/d/c.db" is gone although only three databases were ever used. What I want after any number of those openings is "/d/b.db", "/d/a.db", "/d/c.db".

The smallest remedy would be to call `removeAll` on the list with the registered text before putting it in front. That handles identical text, but not the same database written in two ways. It also does nothing for files that already hold repeats until something is opened, so the menu would go on showing them. I prefer one function, `Distintas`, that takes a list with the newest first and returns the first entry for each database, stopping at `kMaximo`. Both methods can use it, so what is written and what is offered follow the same rule.

Whether two entries are the same database is a separate question, which I put in `MismaBase`. Identical text is the same database at once. If only one of the two starts with "/", they are different, because a path and a connection string are different kinds of entry. Two paths are compared after `QDir::cleanPath`, so "/d//a.db" and "/d/a.db" count as one. That comparison works on the text alone and does not touch the disk, which matters because a recent file may sit on a drive that is slow or no longer mounted. The price is that symbolic links are not followed, and I do not fold letter case in paths either.

Connection strings are compared through `ado::ConnectionAttributes`, which gives keywords trimmed and upper-cased and values without their braces. So "DSN=ventas;UID=lector" and "dsn=ventas; UID=lector" match, while a different `UID` keeps them apart. The order of attributes still counts: a keyword may be given twice, and sorting the pairs could hide which value applies. Two strings with the same attributes in another order therefore remain two entries, which is the cautious side to err on.

There is one trap in that comparison. Text with no keyword=value pair probably yields an empty attribute list, and then any two such lines in a damaged or hand-written file would look equal. I require the list to be non-empty before I accept a match, so those lines are merged only when their text is identical. Passwords need no extra care here, because `agregarReciente` already passes the entry through `SinPassword` before it is compared or stored.

Since the registered entry goes first, its spelling is the one that survives and the older spelling is dropped. In `cargarRecientes` I leave `listaRecientes` exactly as it was read and build the menu from the distinct entries. Reading therefore never rewrites the file; an old file with repeats is cleaned the next time an entry is added. With lines A, A, B, A, C the menu shows five items today and will show A, B, C. In a longer file, an entry after the fifth line can now reach the menu in a place that a repeat used to take.

`kMaximo` becomes a `qsizetype`, because it is now compared directly with the size of a list and the casts are no longer needed. The item text, its data and the connection to `CargoReciente` do not change. The loop variable turns into a reference, but the lambda captures it by value, so each item still holds its own copy.

Tests should pin down that reopening a listed database moves it to the front and keeps the others in order, that six different databases still leave the newest five, that the two spellings above merge while a different `UID` does not, and that a file with repeats gives one item per database. A file with two different lines that hold no attributes should still give two items.

@@ -1,8 +1,9 @@
-// The five most recent databases, kept in a file beside the program and offered in the
-// menu of the connect button.
+// The five most recent databases, each of them once, kept in a file beside the program and
+// offered in the menu of the connect button.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
+#include <algorithm>
 
 #include "app/ui/ArchivosTexto.h"
 #include "app/ui/Unit1.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr std::size_t kMaximo = 5;
+constexpr qsizetype kMaximo = 5;
 
 // A database file is recorded by its path; a connection string without the values of its
 // password attributes, so no password is ever written.
@@ -26,6 +27,32 @@
     return true;
 }
 
+// Whether two entries name the same database. Paths are compared in their clean form, without
+// touching the disk; connection strings by their attributes in order, so the letter case of
+// a keyword and the blanks around it do not count.
+bool MismaBase(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const bool ruta = a.startsWith('/');
+    if (ruta != b.startsWith('/')) return false;
+    if (ruta) return QDir::cleanPath(a) == QDir::cleanPath(b);
+    const auto atributos = ado::ConnectionAttributes(a.toStdString());
+    // Texts without attributes are the same only when they are equal, letter by letter.
+    return !atributos.empty() && atributos == ado::ConnectionAttributes(b.toStdString());
+}
+
+// The entries, newest first, with each database only where it comes first; kMaximo at most.
+QStringList Distintas(const QStringList& entradas) {
+    QStringList distintas;
+    for (const QString& entrada : entradas) {
+        if (distintas.size() == kMaximo) break;
+        const bool repetida =
+            std::any_of(distintas.cbegin(), distintas.cend(),
+                        [&entrada](const QString& otra) { return MismaBase(otra, entrada); });
+        if (!repetida) distintas.append(entrada);
+    }
+    return distintas;
+}
+
 }  // namespace
 
 QString TfrmMain::RutaRecientes() const {
@@ -35,10 +62,8 @@
 void TfrmMain::agregarReciente(std::string entrada) {
     const QString registrada = QString::fromStdString(SinPassword(entrada));
     if (!UnaLinea(registrada)) return;  // it could not be read back as the same entry
-    QStringList nueva{registrada};
-    for (qsizetype i = 0; i < listaRecientes.size() && i < static_cast<qsizetype>(kMaximo) - 1; ++i)
-        nueva.append(listaRecientes[i]);
-    listaRecientes = nueva;
+    // A database already in the list moves to the front, as it is written now.
+    listaRecientes = Distintas(QStringList{registrada} + listaRecientes);
     int error = 0;
     if (!EscribirLineas(RutaRecientes(), listaRecientes, &error))
         throw std::runtime_error(("No se pudo escribir el archivo de bases recientes " +
@@ -49,8 +74,9 @@
 void TfrmMain::cargarRecientes() {
     if (auto lineas = LeerLineas(RutaRecientes())) listaRecientes = *lineas;
     recientes->clear();
-    for (qsizetype i = 0; i < listaRecientes.size() && i < static_cast<qsizetype>(kMaximo); ++i) {
-        const QString entrada = listaRecientes[i];
+    // A file written earlier may repeat a database; the menu offers it once.
+    const QStringList ofrecidas = Distintas(listaRecientes);
+    for (const QString& entrada : ofrecidas) {
         // A menu reads "&" as the mark of a shortcut letter; a file name shows as it stands.
         QAction* item = recientes->addAction(QString(entrada).replace('&', QStringLiteral("&&")));
         item->setData(entrada);
